Several nesting-depth checks for script values pass without proving what they claim. The check that a lone step counts its levels from itself uses a step so deep that it is refused under any way of counting. The else-branch refusal overshoots the limit, and nothing shows the deepest else step or variable value that still saves. Refusals from text are accepted whatever their reason. Please make these checks hold the limit at the exact level, and cover empty and filled innermost lists and objects for values and files alike, so an off-by-one in depth counting is caught.

The depth tests are meant to pin one rule: a script may nest at most 127 levels of lists and objects, and the next level is refused. Some of them only show that something very deep fails. A limit that is off by one or two levels would pass those, and that is the mistake most likely to occur in depth counting.

The clearest case is the lone step. Its comment says that a step read on its own counts its levels from itself, but the check takes the step out of `nested_param(3000)`. In that text the script and its step list are two levels, so the step alone nests 2998 levels. That is refused whether counting starts at the step or at the script, so the comment's claim is never tested.

The depths that tell the two countings apart lie right at the limit. The step inside `nested_param(129)` has 125 arrays under its params and its own object, which makes 127 levels from itself, so it must read. Counted from the script it would be 129 levels and would be refused. The step inside `nested_param(130)` is 128 levels from itself and must fail. I keep 3000 beside 130, because refusing a very deep value is still worth checking.

The else-branch case has a similar weakness. The script, the step list, the `if` step, the else list, the `set` step and its params take six levels, so the present 124 arrays reach level 130. A count that missed one or two of those levels would still refuse it. With 122 arrays the innermost one is exactly level 128, and the expected message still names step 3. Anything that refuses 122 arrays for depth also refuses 124, so this replaces the old number without losing coverage.

A refusal alone does not fix a limit, so each boundary needs its accepting neighbour. For the else branch that is 121 arrays, which end at level 127 and should save. For variables the file already refuses 125 arrays, which is exactly level 128 after the script, the variable list and the variable. What is missing there is the value with 124 arrays, which should save. In this table an empty `error` already means that the value saves, so both fit as ordinary rows.

The comparison of value and text is also looser than it looks. For a refused depth, `from_value` must say "recursion limit exceeded", but `from_text` only has to fail. A text refused for a syntax error would satisfy it. I want the text's message to contain the same words. I search for them instead of comparing the whole string, because messages read from text carry a line and column, and this test has no reason to fix that position or its wording.

The rule that an empty list or object is no level is stated for both kinds, and "as in a file", yet the present check tries only an empty list and only as a value. If `nested_param` accepts the innermost content, `nested_param(127, "[]")` gives the same 124 brackets as the present string, and "{}" covers the object. Both go through `script_from_value` and `load_script`. The filled forms, `[0]` and `{"a":0}`, add a 128th level at the same place, so both paths must refuse them. I check only the refusal there, since the wording is covered by the other cases.

I considered building these strings inline, as the present empty-list check does. That would repeat the long prefix and leave the reader to work out the level from a bracket count. A second parameter that defaults to "0" keeps the existing calls producing the same text. The comment above the helper also needs correcting, because it speaks of nesting through steps' children, while this function only nests arrays in a parameter. It should say too that content which holds something adds a level.

More rows near the boundary make it more important to know which one failed. In the last loop `ASSERT_FALSE(r)` stops the test without saying which case was accepted by mistake. Streaming `c.error` into it names the step or variable that should have been refused. The loop over 130 and 3000 likewise streams the depth, and its `ASSERT_FALSE` comes before `error()` is called, because `error()` asserts that the result is a failure.

None of this asks for different behaviour from the program. The expectations follow from the 127-level limit, from a reader that starts with its full allowance for each record read, and from the rule that empty containers do not count. I expect `step_from_value` to use such a fresh reader, since its messages have no position and match the plain nesting error. If one of these checks did fail, it would point to a real miscount and not to a matter of wording.

@@ -59,13 +59,13 @@
             R"([{"name":"a","value":1,"ask":false},{"name":"b","value":null,"ask":true,"prompt":"p"}])");
 }
 
-// A script value nested `levels` deep through steps' children, or through
-// one parameter's arrays.
-
-std::string nested_param(int levels) {
+// A script's JSON text nested `levels` deep through one parameter's arrays,
+// with `inner` in the innermost of them; an `inner` that is a list or object
+// holding something is one level more.
+std::string nested_param(int levels, const std::string& inner = "0") {
   // Script, step list, step and params are four levels.
   int arrays = levels - 4;
-  return R"({"steps":[{"type":"set","params":{"value":)" + std::string(arrays, '[') + "0" +
+  return R"({"steps":[{"type":"set","params":{"value":)" + std::string(arrays, '[') + inner +
          std::string(arrays, ']') + "}}]}";
 }
 
@@ -95,6 +95,9 @@
     if (!c.reads) {
       ASSERT_FALSE(from_value.ok());
       EXPECT_EQ(from_value.error(), "recursion limit exceeded");
+      // the text is refused for the same reason; its message has a position too
+      ASSERT_FALSE(from_text.ok());
+      EXPECT_NE(from_text.error().find("recursion limit exceeded"), std::string::npos) << from_text.error();
       EXPECT_EQ(script_from_value(v).error(),
                 std::string("invalid script: a script may nest at most 127 levels of lists and "
                             "objects, and ") +
@@ -108,11 +111,30 @@
   auto saved = script_from_value(script_to_value(*opened));
   EXPECT_TRUE(saved) << saved.error();
   // An empty list or object is no level, as in a file; one holding anything is.
-  EXPECT_TRUE(script_from_value(Value::parse(R"({"steps":[{"type":"set","params":{"value":)" +
-                                             std::string(124, '[') + std::string(124, ']') + "}}]}")));
-  // A step read on its own counts its levels from itself.
-  EXPECT_EQ(step_from_value(Value::parse(nested_param(3000)).at("steps").at(0)).error(),
-            "recursion limit exceeded");
+  for (const char* inner : {"[]", "{}"}) {
+    const std::string text = nested_param(127, inner);
+    auto from_value = script_from_value(Value::parse(text));
+    EXPECT_TRUE(from_value) << inner << ": " << from_value.error();
+    auto from_file = load_script(text);
+    EXPECT_TRUE(from_file) << inner << ": " << from_file.error();
+  }
+  for (const char* inner : {"[0]", R"({"a":0})"}) {
+    const std::string text = nested_param(127, inner);
+    EXPECT_FALSE(script_from_value(Value::parse(text))) << inner;
+    EXPECT_FALSE(load_script(text)) << inner;
+  }
+  // A step read on its own counts its levels from itself: the script and the
+  // step list around it, two levels, do not count.
+  auto lone_step = [](int levels) {
+    return step_from_value(Value::parse(nested_param(levels)).at("steps").at(0));
+  };
+  auto deepest_step = lone_step(129);
+  EXPECT_TRUE(deepest_step) << deepest_step.error();
+  for (int levels : {130, 3000}) {
+    auto step = lone_step(levels);
+    ASSERT_FALSE(step.ok()) << levels;
+    EXPECT_EQ(step.error(), "recursion limit exceeded") << levels;
+  }
 }
 
 // A refusal for depth names the limit and the step (by its number in the
@@ -149,9 +171,18 @@
        std::string(limit) + "step 65 (\"stop\") goes deeper"},
       // the else branch counts after the children
       {Value::parse(R"({"steps":[{"type":"if","children":[{"type":"stop"}],"else":[{"type":"set",)"
-                    R"("params":{"value":)" + std::string(124, '[') + "1" + std::string(124, ']') +
+                    R"("params":{"value":)" + std::string(122, '[') + "1" + std::string(122, ']') +
                     "}}]}]}"),
        std::string(limit) + "step 3 (\"set\") goes deeper"},
+      // with one array fewer the innermost is the 127th level, and fits
+      {Value::parse(R"({"steps":[{"type":"if","children":[{"type":"stop"}],"else":[{"type":"set",)"
+                    R"("params":{"value":)" + std::string(121, '[') + "1" + std::string(121, ']') +
+                    "}}]}]}"),
+       ""},
+      // a variable's value fits up to its 124th array; the 125th is the 128th level
+      {Value::parse(R"({"vars":[{"name":"big","value":)" + std::string(124, '[') + "1" +
+                    std::string(124, ']') + "}]}"),
+       ""},
       {Value::parse(R"({"vars":[{"name":"ok","value":[1]},{"name":"big","value":)" +
                     std::string(125, '[') + "1" + std::string(125, ']') + "}]}"),
        std::string(limit) + "the value of variable \"big\" goes deeper"},
@@ -161,7 +192,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << c.error;
       EXPECT_EQ(r.error(), c.error);
     }
   }
